The menu test that switches the process to French restores the locale and LANGUAGE only when it runs to its end, and it unsets a LANGUAGE that was set but empty. Both should be as found however the test ends, so later tests aren't affected.

The test SortedByTheLocalesCollationAndTitledAsTheDesktopTitlesMenus calls setlocale with "fr_FR.UTF-8" and sets LANGUAGE to "fr", both of which are state of the whole process. It gives them back with three plain statements near the end of the body. A failed ASSERT in GoogleTest returns from the function at once, so those statements are skipped. ASSERT_NE(dir, nullptr) comes right after the switch to French, so one failure there leaves French in place for whatever runs next in the same process. Those later tests could then fail, or sort and title differently, for a reason that has nothing to do with them.

The restoring statements have a second flaw. The saved value is "" both when LANGUAGE was absent and when it was present but empty, and the final check unsets the variable in both cases. The test therefore cannot put back an empty LANGUAGE.

I want a small struct that saves the locale and LANGUAGE when it is constructed and restores them in its destructor, because a destructor also runs on the early return of an ASSERT. Turning the ASSERTs into EXPECTs would be worse, since the body would go on with a null dir. Repeating the restoring statements before each possible return would be easy to forget the next time someone writes an ASSERT. The struct also keeps a separate flag for whether LANGUAGE existed, which separates the empty case from the absent one. It has to be constructed before the call that selects French. If that locale is missing, setlocale changes nothing, and the destructor merely sets the same values again.

Take LANGUAGE=de and a g_dir_make_tmp that fails: today the process keeps LANGUAGE=fr and the French locale, whereas with the struct it returns to de and the earlier locale. With LANGUAGE set to an empty string and a run that passes, today the variable ends up unset, and afterwards it is still set and empty. On a full run the restoration now comes after the temporary files are removed, which does not depend on the language. Those removals still happen only at the end of the body; I leave them so, because a leftover temporary folder does not alter the locale or LANGUAGE. The expectations themselves need no change.

@@ -153,11 +153,22 @@
     EXPECT_EQ(MakeLabel(cyrillic.Readable("текст"), 30, taken), "\xf2&\xe5\xea\xf1\xf2");
 }
 
+// The process's locale and LANGUAGE as found, given back when the test ends, also where an ASSERT ends it.
+struct SavedLanguage {
+    const std::string locale = setlocale(LC_ALL, nullptr);
+    const bool hadLanguage = g_getenv("LANGUAGE") != nullptr;  // set but empty is not the same as unset
+    const std::string language = hadLanguage ? g_getenv("LANGUAGE") : "";
+
+    ~SavedLanguage() {
+        setlocale(LC_ALL, locale.c_str());
+        if (hadLanguage) g_setenv("LANGUAGE", language.c_str(), TRUE);
+        else g_unsetenv("LANGUAGE");
+    }
+};
+
 TEST(DesktopMenus, SortedByTheLocalesCollationAndTitledAsTheDesktopTitlesMenus) {
-    const std::string before = setlocale(LC_ALL, nullptr);
+    SavedLanguage saved;
     ASSERT_NE(setlocale(LC_ALL, "fr_FR.UTF-8"), nullptr) << "the fr_FR.UTF-8 locale is missing (scripts/setup.sh --tests)";
-    const char* language = g_getenv("LANGUAGE");
-    const std::string oldLanguage = language != nullptr ? language : "";
     g_setenv("LANGUAGE", "fr", TRUE);
 
     gchar* dir = g_dir_make_tmp("kelmar-titles-XXXXXX", nullptr);
@@ -195,9 +206,6 @@
     FreeCatalogue(catalogue);
     EXPECT_EQ(seen, (std::vector<std::string>{"&Utilitaires a e x", "&Other m"}));
 
-    setlocale(LC_ALL, before.c_str());
-    g_setenv("LANGUAGE", oldLanguage.c_str(), TRUE);
-    if (oldLanguage.empty()) g_unsetenv("LANGUAGE");
     g_remove((folder + "/Utility.directory").c_str());
     g_remove((folder + "/Other.directory").c_str());
     g_rmdir(folder.c_str());
